On Windows, saving a file through `write_and_replace` fails outright when another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary file open at the moment of the rename. Such holds usually last only milliseconds. A save should survive a brief one, while a lasting obstacle must still be reported with its own error code after a short, bounded delay.

Once the content is written and flushed, `write_and_replace` calls `MoveFileExW` exactly once. If that call fails, the code from `GetLastError` goes into `error`, the temporary file is deleted and the code is returned. The caller turns it into a "Could not write" message. The content was already safely on disk at that point, so a finished save is thrown away because of the timing of one call.

That timing matters on Windows, because a rename needs delete access to both names, and a program that has one of them open without sharing deletion blocks it. A scanner is especially likely to open a file that has just been written and closed, which is exactly the state of `temp` here. The failure normally shows up as `ERROR_SHARING_VIOLATION` (32) or, typically when the target is the file being held, as `ERROR_ACCESS_DENIED` (5). I therefore want to try the rename again for these two codes and for no others. A missing folder, for example, gives `ERROR_PATH_NOT_FOUND` (3), which a few milliseconds will not cure, so it should still come back at once.

Only the rename needs repeating. Starting the whole function again would rewrite and flush the same bytes, and it would give a scanner a new file to open. Leaving the retry to callers would also be wrong, since they are shared with the POSIX implementation and should not have to interpret Windows error codes. A helper beside `SHARE_ALL` that returns a `DWORD` fits how `error` is already used, and both move flags stay as they are. The number of tries has to be fixed, because the calling thread sleeps between them. Five tries with pauses of 10, 20, 40 and 80 ms add up to 150 ms, which is probably acceptable for a save.

Suppose a scanner holds the target for 25 ms from the first attempt. Today the function deletes `temp` and returns 5 immediately. With the retry, and taking the pauses at their nominal length, the attempts at 0 and 10 ms fail, the one at 30 ms succeeds, and `error` stays `ERROR_SUCCESS`. If the target is read-only instead, every attempt gives 5. The caller then receives the same 5 as today, only about 150 ms later, and `temp` is still deleted. That delay is the price of `ERROR_ACCESS_DENIED` being ambiguous: it covers both a brief hold and a real refusal, and the code alone cannot tell them apart.

The existing cleanup needs no change, because it looks only at the final value of `error`, and a failed write or flush must still skip the rename entirely. A test on Windows could open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect success and the new content. A second test should keep the handle open throughout and expect a nonzero code, the old content untouched and no temporary file left behind. I would avoid asserting exact durations, since `Sleep` is only as precise as the system timer.

@@ -40,6 +40,30 @@
 
 // Lets other programs read, write, rename or delete the file while it is open for appending.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pause doubles after each failed try: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int RENAME_TRIES = 5;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// Renames `temp` over `file`. Virus scanners and indexers may hold either file open for a moment,
+// so a failure that can come from that is tried again. Returns ERROR_SUCCESS or the error of the
+// last try.
+DWORD rename_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    DWORD pause_ms = FIRST_PAUSE_MS;
+    for (int tries = 1;; ++tries) {
+        // Write-through: the replacement is on disk when the call returns.
+        if (::MoveFileExW(temp.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // Access denied can also be a lasting refusal, which then costs the full wait.
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || tries == RENAME_TRIES) return error;
+        ::Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
 
 }  // namespace
 
@@ -121,12 +145,7 @@
         // still only in memory.
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(out.get())) error = ::GetLastError();
     }
-    // Write-through: the replacement is on disk when the call returns.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = rename_over(temp, file);
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         return static_cast<int>(error);
